The matcher tests check the ASCII-only case rule on a handful of chosen bytes, so a comparison that wrongly folds some other byte, or misses one letter, could still pass. The zero-byte check for exact rules has a similar hole: it would pass even if both sides were cut at the zero byte, and no contains-rule case holds a zero byte. The tests should cover each pair of byte values under both kinds of rule, and show that bytes after a zero byte count. Rules and texts are kept as raw bytes, so these mistakes would give users wrong matches.

The contract of `matchEntry` is short: ASCII letters are folded, an exact rule gives `Perfect` when the whole text equals the entry, and a contains-rule gives `Partial` when the entry occurs in a non-empty text. `RuleEntry` keeps its text as the bytes that were loaded or typed, so any byte value can reach the comparison. The tests should therefore say what happens for any byte, and today they only sample.

The sampling is sensible as far as it goes. The row "exact, @[ is not `{" pins the bytes just before 'A' and just after 'Z', and the rows with `caf\xE9` pin one accented letter under both kinds of rule. But a fold that only sets bit 0x20 also confuses bytes far from the letters: carriage return is 0x0D and '-' is 0x2D, and these two differ by exactly that bit. A fold could be right around '@' and '[' and still be wrong there, or it could skip one letter in the middle of the alphabet.

The zero-byte row has a subtler weakness. It compares the text `a\0B` with the rule `A\0b` and expects `Perfect`. If the matcher stopped at the zero byte on both sides, it would compare "a" with "A" and answer `Perfect` as well. So the row proves that a zero byte is tolerated, but not that the bytes behind it are looked at.

For the zero byte I want rows whose answer depends on what follows it. The text `a\0B` against the exact rule `A\0c` must give `None`, while a comparison cut at the zero byte would give `Perfect`. The text `a` against the exact rule `a\0B` must also give `None`, because the rule is longer than the text even though both look the same up to the zero byte. These belong in the table next to the present zero-byte row, since each has a clear name of its own.

The contains group needs the same treatment, because searching inside a text is probably a separate path from comparing whole texts. `xa\0By` with the rule `A\0b` must give `Partial`, and with `A\0c` it must give `None`. A third row searches for `pills` in `x\0pills`, which fails if only the text is cut short at its zero byte. The pair with `A\0c` guards against the opposite mistake, where the rule is cut down to "A" and is found too easily.

For the fold, more table rows are the wrong tool. There are 65,536 ordered pairs of byte values, and any hand-picked subset leaves the same doubt as today. A second test with two nested loops from 0 to 255 covers them all and stays short. The table keeps its role of naming the interesting cases, and the loop closes the space between them. The number of calls is small for a function that compares a few bytes.

The loop needs an expected answer that does not come from `matchEntry` itself. I write the rule as a small predicate on two integers: the values are equal, or one lies between 'A' and 'Z' and the other is the same letter in lower case. Working on `int` keeps the range checks away from the sign of `char`, which differs between platforms. I avoid `std::tolower` because its answer depends on the current locale, which is the very thing an ASCII-only rule should exclude. By this predicate 65 and 97 match, while 64 and 96, 91 and 123, and 201 and 233 do not.

The exact half of the loop can use a text and a rule of one byte each. The contains half deserves a text that is longer than the rule, so that the match is found by searching. I put the text byte into `!<` and `>`, and the rule byte between `<` and `>`. At the first position '!' meets '<' and fails, so only the second position can match, and there the answer depends on the two bytes alone. Without the surrounding characters, a rule byte equal to the padding would match the padding and spoil the expected answer.

Take text byte 13 and rule byte 45 as an example. At present I rely on the neighbouring rows to suggest that they differ. With the loop, the exact rule must give `None` and the contains-rule must give `None` too. For text byte 'q' and rule byte 'Q' the answers must be `Perfect` and `Partial`. I use non-fatal expectations with both byte values in the message, because a faulty fold usually breaks a whole range, and seeing the range points to the cause.

The comment above `nameOf` says that all cases sit in one table, which stops being true, so it has to mention the second test. `nameOf` itself serves both tests as it is. Nothing changes for the program, and the present rows keep their expectations. I expect the new checks to pass, because they follow from the documented contract, but running the suite still has to confirm it.

@@ -13,8 +13,9 @@
 
 // Tests one rule against one text at a time and checks whether matchEntry answers with no match, a
 // perfect one or a partial one. This helper turns the answer into a word, so that a failed case
-// prints a readable name. All cases sit in one table: exact rules first, then contains-rules, then
-// empty rules and texts.
+// prints a readable name. The named cases sit in one table: exact rules first, then contains-rules,
+// then empty rules and texts. A second test tries all pairs of byte values, to check that the ASCII
+// letters, and no other bytes, ignore case.
 const char* nameOf(MatchKind kind)
 {
     switch (kind) {
@@ -28,6 +29,17 @@
     // Reached only by a value that is none of the enumerators; without it such a value would run
     // off the end of the function.
     return "?";
+}
+
+// Says whether two byte values, each from 0 to 255, should match: they are equal, or they are the
+// two cases of one ASCII letter. Written with plain ranges, because std::tolower depends on the
+// locale.
+bool shouldMatch(int a, int b)
+{
+    const auto isUpperAndLower = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+    };
+    return a == b || isUpperAndLower(a, b) || isUpperAndLower(b, a);
 }
 
 TEST(MatchEntry, AnswersEachRuleAgainstOneText)
@@ -62,6 +74,9 @@
         // Bytes next to the letters in the character set are not letters.
         {"exact, @[ is not `{", "@["sv, "`{"sv, true, MatchKind::None},
         {"exact, embedded zero byte", "a\0B"sv, "A\0b"sv, true, MatchKind::Perfect},
+        // These two would be Perfect if the comparison stopped at the zero byte.
+        {"exact, differs after the zero byte", "a\0B"sv, "A\0c"sv, true, MatchKind::None},
+        {"exact, rule goes on after a zero byte", "a"sv, "a\0B"sv, true, MatchKind::None},
 
         // Contains-rules.
         {"contains, equal to the text", "cheap pills"sv, "cheap pills"sv, false,
@@ -78,6 +93,10 @@
         {"contains, non-ASCII letter case differs", "un caf\xE9 noir"sv, "CAF\xC9"sv, false,
          MatchKind::None},
         {"contains, @[ is not `{", "x`{y"sv, "@["sv, false, MatchKind::None},
+        {"contains, embedded zero byte", "xa\0By"sv, "A\0b"sv, false, MatchKind::Partial},
+        {"contains, differs after the zero byte", "xa\0By"sv, "A\0c"sv, false, MatchKind::None},
+        {"contains, found behind a zero byte", "x\0pills"sv, "pills"sv, false,
+         MatchKind::Partial},
 
         // Empty rules and empty texts.
         {"empty contains-rule, any non-empty text", "x"sv, ""sv, false, MatchKind::Partial},
@@ -97,5 +116,32 @@
     }
 }
 
+// The table names the pairs that are easy to get wrong; this test covers the rest, so a fold that
+// reaches past the ASCII letters, or misses one of them, does not go unnoticed.
+TEST(MatchEntry, FoldsOnlyAsciiLettersAmongAllBytes)
+{
+    for (int t = 0; t < 256; ++t) {
+        for (int r = 0; r < 256; ++r) {
+            const char textByte = static_cast<char>(t);
+            const char ruleByte = static_cast<char>(r);
+            const bool same = shouldMatch(t, r);
+
+            const std::string wholeText(1, textByte);
+            const RuleEntry exactRule{std::string(1, ruleByte), true};
+            EXPECT_EQ(nameOf(matchEntry(wholeText, exactRule)),
+                      std::string(nameOf(same ? MatchKind::Perfect : MatchKind::None)))
+                << "exact, text byte " << t << ", rule byte " << r;
+
+            // The '<' and '>' let the rule fit at the second byte of the text only, so the answer
+            // depends on the two bytes between them.
+            const std::string longerText = std::string("!<") + textByte + ">";
+            const RuleEntry containsRule{std::string("<") + ruleByte + ">", false};
+            EXPECT_EQ(nameOf(matchEntry(longerText, containsRule)),
+                      std::string(nameOf(same ? MatchKind::Partial : MatchKind::None)))
+                << "contains, text byte " << t << ", rule byte " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellix::checking
